The speech bubble benchmark reports only a time. If the bubble's text lands entirely off the surface, the run still passes and looks fast. Its result should state how many lines were laid out and how much was drawn, and an empty surface should be an error.

BM_SpeechBubbleHugeLine measures the text, asks LineCount for the number of wrapped lines, and places the rectangle's top at `bottom - lines * rig.Font.Height()`. Where the text lands therefore depends on LineCount agreeing with the wrapping in DrawTextRect. The loop reads one pixel, but only to hand it to DoNotOptimize, so its value is never judged. The line count is a local of the loop body and is lost as well, although the cost of the run probably depends on it.

Suppose Height() is 14 and LineCount returns 30 lines too many. The top then lies 420 pixels too high, and the last line ends at y = -20 instead of 400. Nothing reaches the 800 x 600 surface, yet today this yields an ordinary time, possibly a very good one. With the check, the count of inked pixels is 0 and the run ends in an error. If LineCount is only 5 lines too high, the text ends at y = 330. The run still passes, but the drawn pixel count drops, which shows up when two results are compared.

I prefer counting over the whole surface to testing the pixel at (400, 395). A single pixel may fall between glyphs, and it says nothing about how much was drawn. SetSize leaves the surface black, so any non-zero raw pixel is ink. The surface is not cleared between iterations, but each iteration draws the same text in the same place, so the count still describes one drawing. I count after the loop so that the scan of 480000 pixels stays out of the measured time.

The line count has to outlive the loop, so its variable moves in front of it, while the LineCount call stays inside and is still timed. On an empty surface I call SkipWithError and return before setting any counters. A correct run should show a positive line count and a positive pixel count, and both should stay the same from run to run.

@@ -36,6 +36,15 @@
     TFontRig() { Back.SetSize(800, 600); }
 };
 
+// How many pixels differ from the black of a freshly sized surface.
+int InkedPixels(const gb::TSurface& surface) {
+    int inked = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            if (surface.Pixel(x, y) != 0) ++inked;
+    return inked;
+}
+
 void BM_DrawTextHugeLine(benchmark::State& state, float horizontal) {
     TFontRig rig;
     const std::string line = HugeLine(true);
@@ -58,14 +67,23 @@
 void BM_SpeechBubbleHugeLine(benchmark::State& state) {
     TFontRig rig;
     const std::string line = HugeLine(true);
+    int lines = 0;
     for (auto _ : state) {
         const int w = std::min(300, rig.Font.TextWidth(line));
-        const int lines = rig.Font.LineCount(w, line);
+        lines = rig.Font.LineCount(w, line);
         const int bottom = 400;
         rig.Font.DrawTextRect(rig.Back, {250, bottom - lines * rig.Font.Height(), 250 + w, bottom + 1}, 0, line, 0.5f,
                               1);
         benchmark::DoNotOptimize(rig.Back.Pixel(400, 395));
     }
+    // A bubble whose text misses the surface would only look fast.
+    const int inked = InkedPixels(rig.Back);
+    if (inked == 0) {
+        state.SkipWithError("the speech bubble drew nothing on the surface");
+        return;
+    }
+    state.counters["lines"] = lines;
+    state.counters["inkedPixels"] = inked;
 }
 
 BENCHMARK_CAPTURE(BM_DrawTextHugeLine, left, 0.0f)->Unit(benchmark::kMicrosecond);
